The recency tests hold both Alt keys in only one way: the left key goes up first, and releasing the right one opens the row. The opposite order is never tried, so a switcher that follows only one physical Alt key could open a row too early without failing a test.

Please cover the order where the right key goes up first, check that both orders work one after the other in the same switcher, and check that a plain Alt+Tab afterwards still returns to the window just left. The existing Show Desktop case must keep its checks.

The promise at the top of these tests is that a quick Alt+Tab opens its row only once every Alt key is released. The only place that holds two Alt keys is the end of the Show Desktop test. It presses Alt_L, Alt_R and Tab, waits until the panel has the keyboard, releases Alt_L, presses Tab again and finally releases Alt_R. It then expects Alpha to become active. The key that goes up first is therefore always the left one.

That leaves half of the promise unchecked. A switcher that watched only Alt_R for the final release would behave correctly in this sequence, because Alt_R happens to be the last key up. The same switcher would open the row too early when Alt_R goes up first and Alt_L stays down. Nothing in the present sequence distinguishes "the last Alt key went up" from "Alt_R went up".

The sequence itself is already right, so what I need is the same sequence with the two key names exchanged. I move it into the fixture as tabTwiceReleasing, which takes the key that goes up first and the key that goes up last. Copying the xdotool calls into a second test would also work, but the two copies could drift apart, and the difference that matters, the order of the names, would be buried in long argument lists. A value-parameterized test is another way, but it would repeat a whole switcher start for two strings and would not show both orders working in one running switcher.

For the arguments Alt_L and Alt_R the helper sends exactly what the Show Desktop test sends now: keydown Alt_L, keydown Alt_R, key Tab, the wait for the keyboard, keyup Alt_L with key Tab, then keyup Alt_R. That test keeps its expectation of Alpha and its earlier check that Gamma is active. For Alt_R and Alt_L, the pressing order is exchanged along with the releasing order, so the first key down is also the first key up in both cases. The wait between the first Tab and the first release stays, because keys sent before the panel has its grab go to the window that had the keyboard. I give that wait a message, since a failure there means something different from a wrong row.

The new test starts with Alpha, Beta and Gamma activated in that order, so the most recent first is Gamma, Beta, Alpha. With Alt_R released first, the first Tab highlights Beta and the second highlights Alpha, and releasing Alt_L opens Alpha. If the switcher wrongly opened the row when Alt_R went up, Beta would become active, and the next Tab with Alt_L still down would probably summon a new panel on Gamma. The test would then end on Gamma instead of Alpha, so the final active window is enough to reveal the fault.

After that the order is Alpha, Gamma, Beta. The same steps with Alt_L released first have to reach Beta, the third window again. Running this directly after the other order matters, because a switcher that remembered a stale state for one of the keys might get the first round right and the second wrong. The order is then Beta, Alpha, Gamma, and a plain withAlt with one Tab has to land on Alpha. This last step catches a switcher that still believes an Alt key is down and so never opens the row.

I use ASSERT_TRUE for the first two outcomes and EXPECT_TRUE for the last. Each later expectation depends on the order that the earlier step left behind, so continuing after a wrong window would only produce confusing follow-up failures. Each outcome prints the title that was active instead, as the Show Desktop test already does. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure to press the keys would let the test carry on.

I considered checking that the panel still holds the keyboard right after the first release. That check could succeed in the short moment before a faulty switcher closes its panel, and it could also succeed on a panel that the second Tab has summoned again. It would look stricter than it is, whereas the window that finally becomes active is a definite answer, so I leave it out.

Two comments need to follow. The one at the top should say that either key may go up first, and the one above the Show Desktop test should say that it is the left key which is released there, since the general rule now has its own test. One thing still has to be checked: if a step fails between keydown and keyup, the Alt keys stay pressed on the display unless the suite's cleanup releases them. The present sequence has that same property, so the helper does not make it worse.

@@ -1,5 +1,6 @@
 // Where a quick Alt+Tab goes on a Linux desktop: to the window just left, whatever opened,
-// shared a title or was hidden a moment before, and only once every Alt key is released.
+// shared a title or was hidden a moment before, and only once every Alt key is released,
+// whichever of them goes up first.
 #include "SwitcherSuite.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         }
         return windows;
     }
+    // Tab with both Alt keys held, `firstUp` released, Tab again, then `lastUp` released:
+    // opens the third most recent window when only the last release counts.
+    void tabTwiceReleasing(const QString& firstUp, const QString& lastUp)
+    {
+        ASSERT_TRUE(desktop->xdotool({QStringLiteral("keydown"), firstUp, QStringLiteral("keydown"), lastUp,
+                                      QStringLiteral("key"), QStringLiteral("Tab")}));
+        ASSERT_TRUE(desktop->waitForKeyboardHeldBy(app->pid(), panelTimeout)) << "the panel did not take the keyboard";
+        ASSERT_TRUE(desktop->xdotool({QStringLiteral("keyup"), firstUp, QStringLiteral("key"), QStringLiteral("Tab")}));
+        ASSERT_TRUE(desktop->xdotool({QStringLiteral("keyup"), lastUp}));
+    }
 };
 
 } // namespace
@@ -58,9 +69,32 @@
     EXPECT_TRUE(desktop->waitUntil([&] { return desktop->activeWindow() == first; }, outcomeTimeout));
 }
 
+// Either Alt key may go up first: the one still held keeps the panel, and its release
+// opens the row. Neither counts as held afterwards: a plain Alt+Tab works as before.
+TEST_F(Recency, EitherAltKeyMayGoUpFirstAndTheOtherOpensTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitcher());
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // Most recent first: Gamma, Beta, Alpha.
+    ASSERT_NO_FATAL_FAILURE(tabTwiceReleasing(QStringLiteral("Alt_R"), QStringLiteral("Alt_L")));
+    ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Alpha"), outcomeTimeout))
+        << "right Alt up first: " << desktop->activeWindowTitle().toStdString();
+
+    // Now Alpha, Gamma, Beta.
+    ASSERT_NO_FATAL_FAILURE(tabTwiceReleasing(QStringLiteral("Alt_L"), QStringLiteral("Alt_R")));
+    ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Beta"), outcomeTimeout))
+        << "left Alt up first: " << desktop->activeWindowTitle().toStdString();
+
+    // Now Beta, Alpha, Gamma.
+    withAlt({QStringLiteral("Tab")});
+    EXPECT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Alpha"), outcomeTimeout))
+        << "plain Alt+Tab: " << desktop->activeWindowTitle().toStdString();
+}
+
 // After Show Desktop a quick Alt+Tab returns to the window just left. With both Alt keys
-// held, releasing one keeps the panel: the next Tab still moves the highlight, and the
-// row opens when the last Alt key goes up.
+// held, releasing the left one keeps the panel: the next Tab still moves the highlight,
+// and the row opens when the right one, the last, goes up.
 TEST_F(Recency, AfterShowDesktopAQuickAltTabReturnsToTheWindowJustLeftAndOnlyTheLastAltKeyOpensARow)
 {
     ASSERT_NO_FATAL_FAILURE(startSwitcher());
@@ -77,10 +111,6 @@
     withAlt({QStringLiteral("Tab")});
     ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Gamma"), outcomeTimeout)) << desktop->activeWindowTitle().toStdString();
 
-    ASSERT_TRUE(desktop->xdotool({QStringLiteral("keydown"), QStringLiteral("Alt_L"), QStringLiteral("keydown"),
-                                  QStringLiteral("Alt_R"), QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(desktop->waitForKeyboardHeldBy(app->pid(), panelTimeout));
-    ASSERT_TRUE(desktop->xdotool({QStringLiteral("keyup"), QStringLiteral("Alt_L"), QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(desktop->xdotool({QStringLiteral("keyup"), QStringLiteral("Alt_R")}));
+    ASSERT_NO_FATAL_FAILURE(tabTwiceReleasing(QStringLiteral("Alt_L"), QStringLiteral("Alt_R")));
     EXPECT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Alpha"), outcomeTimeout)) << desktop->activeWindowTitle().toStdString();
 }
